When a config file misspells a required field, the error only says that the field is missing. The author then has to compare the expected name with the file by eye, although the misspelt name often stands in the same object. The error should also quote that member when its name differs only in letter case, underscores or a single slip: one letter wrong, extra, left out, or two neighbours swapped. Very short names should not match on a slip, and names with different digits should not match. Where nothing similar exists, the message stays plain "missing". Absent optional fields stay silent.

Field is where a required field that is absent gets its error. After the find it compares the iterator with end(), and when required is set it calls Fail with the fixed text "missing". At that moment the function holds the whole enclosing object in _json, so it could say more. It throws that knowledge away, and the author of the file has to find the cause alone.

The cause is very often a misspelling. Field names in this program come in two styles: CharacterConfig asks for "_baseColor" and "_maxSize", while ScreensConfig asks for "offsetZ". A leading underscore is therefore easy to forget in one file and easy to add by mistake in another. Letter case is just as easy to get wrong in a name like "_rewardIdAndroid". In such cases the value is in the file, and only its name is off.

I want the message to name the member that probably was meant. Field is the right place for this, because the required getters go through it, and one change there should serve numbers, strings, colours and arrays alike. If I put the search into the getters instead, I would have to repeat it many times. Fail is the wrong place too, because it receives a finished message and does not know why the field was refused.

The first question is what counts as similar. I compare names in a plain form with ASCII letters in lower case and underscores dropped, so "_moveSpeed", "moveSpeed" and "move_speed" all become "movespeed". Two names with the same plain form are almost certainly the same field. Beyond that I accept one slip: a letter wrong, extra or left out, or two neighbouring letters swapped.

A general edit distance with a limit that grows with the length is the obvious alternative, but it is worse here. "_minSize" and "_maxSize" are only two substitutions apart, and a config that has one of them may well be expected to have the other. A limit of two would suggest "_maxSize" whenever "_minSize" is absent, which misleads. With one slip as the limit, that pair does not match, and the check needs no distance table, only std::mismatch and a comparison of the tails.

Numbered names need care even so. "level1" and "level2" are one letter apart, yet they are plainly two fields. For a match by slip I therefore also require that the digits of both plain names are the same. "level_2" in place of "level2" is still found, because the plain forms are equal and that comparison comes first.

Short names are the other source of false matches. With three or four letters, one changed letter easily gives a different real word, for example "left" and "lift". I set the least length for a slip at five letters, counted on the plain form of the wanted key. Shorter keys can still match by case and underscores, so a missing "_max" is matched by "Max".

Long names need an upper bound. The comment on ShownKey says that names the data chooses, such as screens, groups and clips, may be of any length, and the object may hold many members. Comparing such names costs time, and a message would cut them anyway. SHOWN, which is 40, already is the length a message shows, so I skip the search for a longer key and pass over any longer member. That needs no second constant, and a suggested name always appears whole.

Several members may resemble the key. A name with an equal plain form wins at once, wherever it stands in the object. Otherwise I keep the first slip in file order, which ordered_json preserves, so the message is the same on every run. Naming all candidates would make the message longer for a case that is rare.

Take a file with {"_moveSped": 5} and a required "_moveSpeed". Today the message part is "missing". Under the new lines the plain forms are "movesped" and "movespeed", which agree on their first seven letters. What remains is "d" and "ed", and dropping the first letter of the longer rest makes them equal. The message becomes "missing, but there is a similar '_moveSped'". For {"level1": 3} and a required "level2" the slip check succeeds, but the digits "1" and "2" differ, so the message is "missing" as it is now.

The wording matters, because there are two names in the message. "Did you mean" followed by the member would suggest that the member is the right spelling, while the right spelling is the key. Saying that there is a similar member leaves no doubt about which name stands in the file. The text still begins with "missing", and it is unchanged when nothing resembles the key. For the quotes I use Quoted, which is already the way the reader shows a text from the data in an error.

Optional fields stay as they are. Has and the getters with a fallback exist because a field may be absent on purpose, and an error there would make Ok() return false for files that load today. The search therefore runs only when required is set, and an absent optional field costs nothing extra. The branch for an enclosing value that is not an object also keeps its own message, since there are no members to look through.

SimilarMember returns a pointer to the key inside the document. That is safe, because Field uses it at once to build the message, and the document outlives the readers anyway. It steps through the object with begin() and end(), so it needs no lookup per member. The function changes no value and no return: Field still gives nullptr for the missing field, and the getter goes on as before.

A test should pin down the full message for a lower-case or underscore variant and for each of the four kinds of slip. It should also check that "level1" is not offered for "level2", that "_maxSize" is not offered for "_minSize", and that a four-letter key gets no match by slip. An equal plain form that stands after a slip in the object should win over it. Finally, an optional field with a similar member beside it should return its fallback and leave Ok() true.

@@ -5,11 +5,16 @@
  * make child readers that share the file name and error list with their parent but carry a longer
  * path. A caller can therefore read a whole document and then call Report once. Readers point into
  * the JSON without owning it, so the document must outlive them.
+ *
+ * A required field is often missing only because its name is misspelt in the file. The message
+ * then also names the member of the same object that comes close to the wanted name.
  */
 #include "engine/assets/ConfigReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,10 @@
 // What a message shows of a text from the data: at most SHOWN bytes, never half a character.
 constexpr std::size_t SHOWN = 40;
 
+// The least length at which a name with one wrong letter is taken for a misspelling. In shorter
+// names one letter easily makes another word: "left" and "lift".
+constexpr std::size_t SLIP_LENGTH = 5;
+
 // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to the start of a character. If a
 // two-byte character begins at byte 39, byte 40 is a continuation, so the cut moves to 39 and
 // drops the whole character.
@@ -54,6 +63,59 @@
 // of any length.
 std::string ShownKey(std::string_view key) { return key.size() <= SHOWN ? std::string(key) : std::string(Cut(key)) + "..."; }
 
+// A field name in the form in which SimilarMember compares it: ASCII letters in lower case and no
+// underscores, so "_moveSpeed", "moveSpeed" and "move_speed" all give "movespeed".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+std::string Digits(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// Whether the names are equal or one slip apart: a letter wrong, extra or left out, or two
+// neighbouring letters swapped. "_minSize" and "_maxSize" differ in two letters and do not match.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common beginning matters from here on.
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Finds the member that was probably meant to be the missing key, or null. A name that differs
+// only in case or underscores wins over one with a slip; of several slips the first in the file is
+// taken. The result points into the document.
+const std::string* SimilarMember(const JsonValue& object, std::string_view key) {
+    // Names that the data chooses may be of any length. Those that a message would cut short are
+    // not worth the time to compare.
+    if (key.size() > SHOWN) return nullptr;
+    const std::string wanted = PlainName(key);
+    if (wanted.empty()) return nullptr;
+    const std::string* slip = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() > SHOWN) continue;
+        const std::string plain = PlainName(name);
+        if (plain == wanted) return &name;
+        if (slip || wanted.size() < SLIP_LENGTH) continue;
+        // Numbered names such as "level1" and "level2" are different fields, not a slip.
+        if (WithinOneSlip(plain, wanted) && Digits(plain) == Digits(wanted)) slip = &name;
+    }
+    return slip;
+}
+
 // Returns -1 for a character that is not a hex digit, which ParseColor relies on to reject the
 // text.
 int HexDigit(char c) {
@@ -97,7 +159,8 @@
 
 // The common lookup behind the getters. Null means there is no such field, and it is an error only
 // when required is set; an optional field that is absent leaves no message. A JSON null counts as
-// present and then fails the caller's type check.
+// present and then fails the caller's type check. The error for a missing field also quotes a
+// member with a similar name, if the object has one; an absent optional field is not searched for.
 const nlohmann::ordered_json* ConfigReader::Field(const char* key, bool required) const {
     if (!_json->is_object()) {
         if (required) Fail(key, "the enclosing value is not an object");
@@ -105,7 +168,11 @@
     }
     auto it = _json->find(key);
     if (it == _json->end()) {
-        if (required) Fail(key, "missing");
+        if (required) {
+            // "There is" and not "did you mean": the key is the right name, the member the wrong one.
+            const std::string* similar = SimilarMember(*_json, key);
+            Fail(key, similar ? "missing, but there is a similar " + Quoted(*similar) : "missing");
+        }
         return nullptr;
     }
     return &*it;
